The out-of-memory tests can pass without having tested anything. Each one stops at the first run in which no allocation failed, and accepts that even when it is the very first run. If injected failures never reach the plug-in, the whole suite stays green. Each test should fail unless at least one allocation was really made to fail.

Two refusals also go unexamined. After a class instance or an editor view is refused, the same request should be shown to succeed once memory is back. The editor's width should also be checked in the run without a failure.

All of these tests share one shape: they raise `index` from 0, let that allocation of the call fail, and leave the loop when `failed` comes back false. The idea is that a false `failed` means the call has run out of allocations to break. That holds only if the earlier indices did break something. At index 0 a false `failed` means that no allocation was hit, yet the present lines treat it exactly like the end of a complete run.

This matters because the injection depends on how things are linked. The test executable replaces operator new and delete, and its definitions have to take precedence for the loaded bundle too. If a build change gave the bundle its own private operator new, the failures would no longer reach it. For the class creation test, index 0 would then give `failed` false, `result` equal to `kResultOk` and a non-null `object`. The object is released, the loop breaks and the test passes without one failed allocation. With the new check the same run compares 0 with 0 using `EXPECT_GT`, and fails with a message saying that no allocation was made to fail.

I put that check in one small function, `expectSomeAllocationFailed`, and call it first in each `!failed` branch, before any `ASSERT` that could return early. An alternative is to put the check into `callFailingAt`, but that function sees one index at a time and cannot tell whether its caller will treat the answer as the end. The editor test also builds its `FailingAllocation` directly, so it would miss the check. Folding all the loops into one shared driver would work as well, but it would rewrite checks that are sound today for the sake of one comparison.

The check uses `EXPECT_GT` rather than an assertion because the remaining checks in the branch still say something useful: whether the call works at all with memory available. It asks only for an index above 0. Pinning an exact number of allocations would tie the tests to the standard library's growth policy and to implementation details of the plug-in.

The other weakness is what happens after a refusal. When `createInstance` fails, the test checks for `kOutOfMemory` and a null `object`, then moves on to the next index. Nothing asks whether the factory still serves the same request at that point. The final successful run gives an indirect answer, but it cannot say which failure did the damage. I repeat the request right after each refusal, with a separate `retry` pointer so that the checked `object` is not reused, and release what comes back.

The editor test has the wider gap. If the view itself cannot be allocated, `view` is null, so both conditions that start with `view` are false and that index checks nothing beyond the absence of an exception. With the new lines the null case asks the same controller for a view again, requires one, and requires `getSize` to answer `kResultTrue`. A view that exists but could not give its size keeps its present treatment: `kResultFalse` first, then `kResultTrue` when asked again. Since every path now ends with a view that has answered its size, the width check of 520 no longer needs a condition.

The run without a failure currently checks `sized` but never the width. A `getSize` that returned `kResultTrue` and left `size` at its defaults would give a width of 0 and still pass there. I add the same 520 check in that branch, because it is the plain case against which the failing ones are measured. The comment above the test also has to say that a refused view can be had later.

These checks should hold for the plug-in as it is. Each loop already ends with a successful call on an object that went through the earlier failures, so recovery is implied. That every call allocates at least once is an inference: a new instance, its buses or parameters, and a view probably all come from the heap, and the same goes for the factory. If one of them did not, its loop would have nothing to test, and that is worth knowing.

@@ -27,6 +27,14 @@
     auto answer = call();
     failed = failure.failed();
     return answer;
+}
+
+// For the run that ends a loop over the allocations, the first one without a failure.
+// At index 0 nothing failed before it either: the call allocates nothing, or its
+// allocations bypass the replaced operator new, and the loop has tested nothing.
+void expectSomeAllocationFailed(long index)
+{
+    EXPECT_GT(index, 0) << "no allocation of the call was made to fail";
 }
 
 TEST(OutOfMemory, GetPluginFactoryHandsOutAWholeFactoryOrNone)
@@ -38,6 +46,7 @@
         bool failed = false;
         IPluginFactory* factory = callFailingAt(index, failed, [&] { return module.getFactory(); });
         if (!failed) {
+            expectSomeAllocationFailed(index);
             ASSERT_NE(factory, nullptr);
             EXPECT_EQ(factory->countClasses(), 2);
             EXPECT_EQ(factory->release(), 0u);
@@ -77,6 +86,7 @@
             const tresult result = callFailingAt(
                 index, failed, [&] { return module->factory().createInstance(*cid, c.iid, &object); });
             if (!failed) {
+                expectSomeAllocationFailed(index);
                 EXPECT_EQ(result, kResultOk);
                 ASSERT_NE(object, nullptr);
                 static_cast<FUnknown*>(object)->release();
@@ -84,6 +94,11 @@
             }
             EXPECT_EQ(result, kOutOfMemory);
             EXPECT_EQ(object, nullptr);
+            // Refused for now only: with memory back the same request is met.
+            void* retry = nullptr;
+            EXPECT_EQ(module->factory().createInstance(*cid, c.iid, &retry), kResultOk);
+            ASSERT_NE(retry, nullptr);
+            static_cast<FUnknown*>(retry)->release();
         }
     }
 }
@@ -100,6 +115,7 @@
         bool failed = false;
         const tresult result = callFailingAt(index, failed, [&] { return object.initialize(context.get()); });
         if (!failed) {
+            expectSomeAllocationFailed(index);
             EXPECT_EQ(result, kResultOk);
             EXPECT_EQ(made(object), whole);
             break;
@@ -143,7 +159,8 @@
 
 // A host's first two calls to the editor, createView and getSize, with each allocation
 // in turn failing: never an exception, and either no view or one that answers its size,
-// at once or, with memory back, when asked again.
+// at once or, with memory back, when asked again. Where no view came, the same controller
+// makes a whole one once memory is back.
 TEST(OutOfMemory, TheEditorsViewAndItsSizeComeWholeOrNotAtAll)
 {
     std::string error;
@@ -170,16 +187,21 @@
             failed = failure.failed();
         }
         if (!failed) {
+            expectSomeAllocationFailed(index);
             ASSERT_TRUE(view);
             EXPECT_EQ(sized, kResultTrue);
+            EXPECT_EQ(size.getWidth(), 520);
             break;
         }
-        if (view && sized != kResultTrue) {
+        if (!view) {
+            view = owned(controller->createView("editor"));
+            ASSERT_TRUE(view);
+            EXPECT_EQ(view->getSize(&size), kResultTrue);
+        } else if (sized != kResultTrue) {
             EXPECT_EQ(sized, kResultFalse);
             EXPECT_EQ(view->getSize(&size), kResultTrue);
         }
-        if (view)
-            EXPECT_EQ(size.getWidth(), 520);
+        EXPECT_EQ(size.getWidth(), 520);
     }
     EXPECT_EQ(controller->terminate(), kResultOk);
 }
